The safety tests check huge 64-bit frame ranges by index, but never a slice of one, although `FrameRange::slice()` exists to give a render farm task its chunk. A wrong slice would render wrong frames or miss some without any error. Please cover slices of such ranges: their frames and order across runs, their text, chunks that together give back the range, and refusal of empty slices or ones past the end. Also cover the overwrite check between chunks of one sequence, and the scheduler rendering a slice with one or several frames in flight. Existing checks stay as they are.

The range test parses "5,1-999999999999x2,-3" and asks the result about its size, single positions and membership. All of that goes through the whole range. Nothing there takes a part of the range, although a part is what a farm task works on. I know from the class's interface that `slice(begin, count)` returns the frames from an index on, in the range's order, held as runs, and that its `text()` lists those runs.

The reason to care is how such an error would show. If a slice starts one index late, or takes a run's step wrongly, nothing crashes: the task renders valid images for the wrong frames, and the neighbouring task leaves a hole or does work twice. Because a range is stored as runs with a first frame, a step and a count, the delicate arithmetic sits where a slice begins or ends inside a run, or crosses from one run to the next.

I keep the work in this file, because its subject is already 64-bit ranges that are never listed, together with the writer and the scheduler that consume them. A slice is the same object passed to the same functions. Testing `slice()` alone would leave open whether the overwrite check and the scheduler treat a slice like any other range, so I want one set of checks for each of the three.

Comparing frame by frame needs the frames as a vector, so I add a small helper, `framesOf`, that walks `size()` and `at()`. It is only meant for short ranges, and its comment says so, because calling it on the trillion-frame range would defeat the point of the type. A vector comparison also prints both sequences when it fails, which is more useful than a row of separate `at()` expectations.

For the example range, index 0 is frame 5, indices 1 to 500000000000 are the odd frames from 1 to 999999999999, and the last index is frame -3. So `slice(0, 4)` must give 5, 1, 3, 5. The repeated 5 is intentional: the single frame and the stepped run both list it, and a slice that removed duplicates or sorted would fail here. The present checks would not notice either mistake.

The last three frames must be 999999999997, 999999999999 and -3, which crosses from the stepped run into the final single frame. On that slice I also check `lowest()`, `highest()` and `contains()`. Frame 999999999995 belongs to the range but comes just before the slice, and 999999999998 falls between two steps, so both must be absent. An implementation that copied a run without adjusting its first frame would accept the former.

The huge case belongs in the existing test about billions of frames. There I slice off the entire stepped run with `slice(1, 500000000000u)` and check its size, both ends, and that -3 is no longer contained. If slicing listed its frames, this would need terabytes of memory, so the check pins the run representation without a timer. Slicing that result again at index 499999999998 must start at 999999999997, which shows that indices count from the slice's own start.

Hand-picked slices cover only the boundaries I think of, so I also cut a small mixed range into chunks of every size from 1 to 12. The range "-5--1,20,1-9x2,20" has five negative frames, a single frame, five stepped frames and a repeated single frame: twelve in total. Joined again, the chunks must equal the original sequence. This puts a cut at every position in the list, which is exactly the property a farm depends on.

The text deserves its own expectation, because a chunk's range may be printed or passed on as text. For each chunk in that loop I parse `text()` again and compare the frames, which holds whatever spelling a one-frame run gets. I fix the exact string only for two forms that the interface documents: 24 frames from 1001 give "1001-1024", and six frames of "1-9x2,20,30" give "1-9x2,20".

For refusals, the interface promises `std::out_of_range` for a count of 0 and for frames past the end. On the twelve-frame range I check `slice(0, 0)`, `slice(12, 1)` and `slice(11, 2)`, and next to them `slice(11, 1)`, which is valid and gives frame 20. The valid case matters, since a bound that is too strict by one would otherwise pass. I check only the exception type, because the interface gives no message text and I should not invent one.

The overwrite check is interesting for chunks because two tasks can share a file pattern and differ only in their frames. The source chunk covers frames 2147483641 to 2147483664, so it also crosses the 32-bit limit. The chunk ending at 2147483640 and the one starting at 2147483665 must both be accepted. Moving each by one index, towards the source, makes them share frame 2147483641 or frame 2147483664, and both must throw `std::runtime_error`.

I keep those chunks at 24 frames deliberately. With identical file names apart from the number, the check probably has to compare frame numbers one at a time, and I do not want the test to demand a speed that nobody promises. No files need to exist, since the function compares the paths that would be written. One pattern uses hashes and the other `%04d`, so the comparison also has to look past the spelling of the token.

For the scheduler I take the last twelve frames of the example range: eleven odd frames ending at 999999999999, then -3. With one frame in flight the rendered sequence must equal the slice's order. With four in flight the callback order depends on the threads, so I sort both sides and compare; that still catches a frame that is missing, repeated or foreign to the chunk. The callback appends under a mutex, since it runs on several threads.

What remains is small. The opening comment should mention slices and the scheduler rendering one, and the new code needs `<algorithm>`, `<cstdint>`, `<mutex>`, `<stdexcept>` and `<vector>`. None of the present expectations has to change, and the program itself needs nothing new, because every function I call is already declared. If one of the new checks fails, that points to a gap between `slice()` and its documented behaviour, which is what these tests are for.

@@ -1,16 +1,21 @@
 // The safety of kestrin-render's building blocks: the exclusive temporary file every frame is
 // written through, symbolic links planted where a writer could write, ranges of 64-bit frame
-// numbers that are never listed, the limits of frames and memory, and the frame scheduler when a
-// thread cannot start or a stop is asked for.
+// numbers that are never listed and the slices taken of them, the limits of frames and memory, and
+// the frame scheduler when it renders a slice, when a thread cannot start or a stop is asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The frames of `range` one by one, in its order; only for ranges short enough to list.
+std::vector<std::int64_t> framesOf(const FrameRange& range)
+{
+    std::vector<std::int64_t> frames;
+    for (std::uint64_t i = 0; i < range.size(); ++i)
+        frames.push_back(range.at(i));
+    return frames;
 }
 
 } // namespace
@@ -92,6 +106,21 @@
     EXPECT_EQ(readImage(folder.file("out/f.0001.png")).width, 8);
 }
 
+TEST(FrameWriter, ChunksOfOneSequenceCollideOnlyInTheFramesTheyShare)
+{
+    // The same files on both sides: only the frames of the chunks tell them apart.
+    ScratchFolder folder;
+    const FrameRange all = FrameRange::parse("1-999999999999");
+    const FramePattern input(folder.file("in.####.exr"));
+    const FramePattern output(folder.file("in.%04d.exr"), FramePatternRole::Output);
+    const FrameRange source = all.slice(2147483640u, 24); // frames 2147483641 to 2147483664
+    EXPECT_NO_THROW(FrameWriter::checkNoOverwrite(input, source, output, all.slice(2147483616u, 24)));
+    EXPECT_NO_THROW(FrameWriter::checkNoOverwrite(input, source, output, all.slice(2147483664u, 24)));
+    // One frame shared, the first of the source and then its last.
+    EXPECT_THROW(FrameWriter::checkNoOverwrite(input, source, output, all.slice(2147483617u, 24)), std::runtime_error);
+    EXPECT_THROW(FrameWriter::checkNoOverwrite(input, source, output, all.slice(2147483663u, 24)), std::runtime_error);
+}
+
 TEST(FrameRange, BillionsOfFramesAreVisitedByIndexNotListed)
 {
     const FrameRange range = FrameRange::parse("5,1-999999999999x2,-3");
@@ -105,6 +134,13 @@
     EXPECT_TRUE(range.contains(2147483649));
     EXPECT_FALSE(range.contains(2147483648));
     EXPECT_EQ(FrameRange::fromTo(2147483647, 2147483650).at(3), 2147483650);
+    // A slice is held as runs too, however many frames it takes.
+    const FrameRange stepped = range.slice(1, 500000000000u);
+    EXPECT_EQ(stepped.size(), 500000000000u);
+    EXPECT_EQ(stepped.first(), 1);
+    EXPECT_EQ(stepped.last(), 999999999999);
+    EXPECT_FALSE(stepped.contains(-3)); // listed by the range, after the slice
+    EXPECT_EQ(stepped.slice(499999999998u, 2).first(), 999999999997);
     EXPECT_THROW_MESSAGE(FrameRange::fromTo(1, 1000000000000), std::invalid_argument,
                          "Invalid range \"1-1000000000000\": frame numbers go from -999999999999 to 999999999999");
 
@@ -119,6 +155,41 @@
     EXPECT_THROW(FrameWriter::checkNoOverwrite(input, all, FramePattern(folder.file("in.%04d.exr")), all),
                  std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(FrameRange, SlicesKeepTheFramesAndTheOrderOfTheRange)
+{
+    const FrameRange range = FrameRange::parse("5,1-999999999999x2,-3");
+    EXPECT_EQ(framesOf(range.slice(0, 4)), (std::vector<std::int64_t>{5, 1, 3, 5})); // the repeat is kept
+    const FrameRange tail = range.slice(range.size() - 3, 3);
+    EXPECT_EQ(framesOf(tail), (std::vector<std::int64_t>{999999999997, 999999999999, -3}));
+    EXPECT_EQ(tail.lowest(), -3);
+    EXPECT_EQ(tail.highest(), 999999999999);
+    EXPECT_TRUE(tail.contains(999999999997));
+    EXPECT_FALSE(tail.contains(999999999995)); // just before the slice
+    EXPECT_FALSE(tail.contains(999999999998)); // between two steps
+
+    // Chunks of any size, put together again, are the range; the text of each names its frames.
+    const FrameRange list = FrameRange::parse("-5--1,20,1-9x2,20");
+    ASSERT_EQ(list.size(), 12u);
+    for (std::uint64_t chunk = 1; chunk <= list.size(); ++chunk) {
+        std::vector<std::int64_t> joined;
+        for (std::uint64_t begin = 0; begin < list.size(); begin += chunk) {
+            const FrameRange part = list.slice(begin, std::min(chunk, list.size() - begin));
+            const std::vector<std::int64_t> frames = framesOf(part);
+            EXPECT_EQ(framesOf(FrameRange::parse(part.text())), frames) << part.text();
+            joined.insert(joined.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(joined, framesOf(list)) << "chunks of " << chunk;
+    }
+    EXPECT_EQ(FrameRange::fromTo(1001, 1100).slice(0, 24).text(), "1001-1024");
+    EXPECT_EQ(FrameRange::parse("1-9x2,20,30").slice(0, 6).text(), "1-9x2,20");
+
+    // Nothing, or frames past the end, is no slice; the last frame alone is one.
+    EXPECT_THROW(list.slice(0, 0), std::out_of_range);
+    EXPECT_THROW(list.slice(12, 1), std::out_of_range);
+    EXPECT_THROW(list.slice(11, 2), std::out_of_range);
+    EXPECT_EQ(framesOf(list.slice(11, 1)), std::vector<std::int64_t>{20});
 }
 
 TEST(RenderLimits, FramesBeyondThePixelsOrTheMemoryAreRefused)
@@ -135,6 +206,33 @@
     EXPECT_EQ(RenderLimits::getFramesInFlight(8, 431 * 1000 * 1000, gib), 2u);
     EXPECT_EQ(RenderLimits::getFramesInFlight(8, 431 * 1000 * 1000, 16 * gib), 8u);
     EXPECT_EQ(RenderLimits::getFramesInFlight(8, 431 * 1000 * 1000, 1), 1u);
+}
+
+TEST(FrameScheduler, ASliceOfAHugeRangeRendersItsOwnFramesOnceEach)
+{
+    const FrameRange range = FrameRange::parse("5,1-999999999999x2,-3");
+    const FrameRange chunk = range.slice(range.size() - 12, 12);
+    std::vector<std::int64_t> expected = framesOf(chunk);
+    std::mutex renderedMutex;
+    std::vector<std::int64_t> rendered;
+    const auto renderFrame = [&](std::int64_t frame, std::size_t) {
+        const std::lock_guard<std::mutex> lock(renderedMutex);
+        rendered.push_back(frame);
+    };
+    // One frame at a time: in the order of the slice.
+    const FrameRunOutcome single = FrameScheduler::run(chunk, 1, renderFrame, {}, {});
+    EXPECT_FALSE(single.failure);
+    EXPECT_EQ(single.framesDone, 12u);
+    EXPECT_EQ(rendered, expected);
+
+    // Several at once: the same frames, in whatever order the threads reach the callback.
+    rendered.clear();
+    const FrameRunOutcome parallel = FrameScheduler::run(chunk, 4, renderFrame, {}, {});
+    EXPECT_FALSE(parallel.failure);
+    EXPECT_EQ(parallel.framesDone, 12u);
+    std::sort(rendered.begin(), rendered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rendered, expected);
 }
 
 TEST(FrameScheduler, AThreadThatCannotStartStopsTheRunAfterJoiningTheOthers)
